Several parsers share one request test, SelectionsInDocumentOrder, and a failed size assertion on the product list ends it before the component, reinstall and settings checks run. Its component request names a single product, and only one product in its settings request has values, so values ending up under the wrong product would go unnoticed. Give each of these parsers a test that fails on its own, and let the component and settings requests carry values for two products. Also check explicit customize="false", a confirmed reinstall and the best-with answer for two products. Existing expectations must stay.

The test SelectionsInDocumentOrder does more than its name says. It parses a product selection, then a refused feedback value, then a component selection, then the reinstall answer and finally the component settings, all on one BackendProtocol. Those are four parsers plus one failure case in a single function body. The name fits the first and third of them, and says nothing about the reinstall flag or the settings.

The order matters because of how the assertions work. ASSERT_EQ(2u, selection.size()) returns from the test when it fails, and so does ASSERT_EQ on chosen.size(). A fault in parseProductSelection that loses one product therefore hides the results of parseComponentSelection, parseReinstallOldPatch and parseComponentParams. Whoever reads the failure learns about one parser and has to fix it before seeing whether the others are sound.

The second weakness is in the inputs. The component request has one product, and the test expects exactly one entry. A parser that stopped after the first product would pass, and so would one that collected the components of the whole request into one pair of lists. The product id of that entry is not compared at all. The settings request does have a second product, but its settings element is empty, so only one product ever has values.

The remedy is to split the test along the parsers and to give the component and settings requests a second product with content. After the split, each size assertion can only end the test of its own parser. I keep ASSERT_EQ for the sizes, because the following lines index into the vector and must not run on a shorter one.

I could instead turn the ASSERT_EQ calls into EXPECT_EQ and leave one long test. That would let the later checks run, but it would also index past the end of a short vector, which turns a clean failure into undefined behaviour. Splitting gives the independence without that risk, and each failure then carries a name that points at the parser. The old test name disappears as a result, so anyone who filters on it has to use the new names.

For the product selection I keep the two existing products and put a third one behind them, with release R2 and customize="false". Today customize is either absent, which reads as false, or "true". A parser that only asked whether the attribute exists would give false for the first and true for the second, and would pass. With the third product it would give true where the test expects false. I also compare the empty releaseId and installationType of the second product, because the comment says it has neither, yet nothing checks that the first product's R1 and Web do not carry over.

The refused feedback value gets a test of its own. It must keep the value "perhaps", because a valid choice would write marker files on the machine that runs the test. The comment that explains this moves along with it and stays true, since the new test has no private /var either.

In the component request the second product, backup, uses the same ids the other way round. It installs mail and agent and removes web, while the first product installs web twice and removes mail. Under the present request, chosen has size 1 and the lists are web, web and mail. Under the new one, chosen has size 2, and the second entry has install equal to mail, agent and remove equal to web. If lists ran over from one product to the next, the second install list would begin with web, and the comparison would fail. The order mail before agent is not alphabetical, so a sorting container would show as well. I name the first product portal there, so that its productId can be compared too.

The reinstall answer has two outputs: the return value says whether the request has an answer, and the flag says what it is. The present checks cover an absent answer with the flag at true and confirm="no". Neither shows a flag that becomes true. For example, a parser that sets the flag to false for any reinstall_old_patch element passes today. A small table covers both starting values for the absent answer, "no" from true and "yes" from false. For the last row the call returns true and the flag goes from false to true, so that parser would fail there. I expect "yes" to go through the same boolean conversion as the feedback attribute, which is probable but is an inference.

For the settings, the first product still sets port to 1 and then to 2, and the product x still has an empty settings element. The third product, backup, sets port to 3 and level to high. Under the present request the result holds one product, with port equal to 2. Under the new request it holds two: the first product still has port 2, and backup has port 3 and level high. A flat map of setting ids would end with port 3 for everybody, which the unchanged check for 2 would catch. The size of 2 also confirms that x leaves no entry behind.

The missing settings element is the other side of that rule, and it gets its own test with two bodies. One has a single product without the element, as today. The other puts a complete product in front of the incomplete one, so a parser that only examined the first product would be found out. Both must throw error, and the message prints the body, so a failure says which of them got through.

On the answer side, sendBestWithInfo also works on a list of products. It is a template in BackendProtocol.h, so what it writes is plain to read: it sets the status to warning and appends a bestwith_info element with one product element per record and one bestwith element per partner. The record type is a template parameter, so the test can pass two plain structs with the members that the template reads. No build manager or component model is needed. The first record has two partners and the second has none, which shows both that the partners stay nested and that a product without partners is still listed.

To compare that answer, I want to print only the bestwith_info element and check the status separately. The printed helper starts at the root of a document today. I let the main version take an element and keep an overload for a document that passes on its root element. Existing calls with a TiXmlDocument pointer pick that overload exactly, and they get the same text as before. The test asserts that the element exists before printing it, because the helper dereferences its argument.

The remaining risk lies in expectations that come from the declared interface rather than from the parsers' bodies, mainly the empty strings for absent attributes and the "yes" value. The ProductSelection fields start empty, and the parser has no evident reason to fill them, so I consider these safe, but a first run has to confirm them. Since std::vector now appears in the file's own structs as well as in its expectations, the file includes the vector header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <tinyxml.h>
 
 #include <string>
+#include <vector>
 
 #include "common/Feedback.h"
 #include "common/NamespaceSandbox.h"
@@ -36,14 +37,17 @@
     TiXmlDocument doc;
 };
 
-// Prints without indentation or line breaks, starting at the root element, so an element without
+// Prints without indentation or line breaks, starting at the given element, so an element without
 // children reads as <name /> on the single line that is compared.
-std::string printed(TiXmlDocument* document) {
+std::string printed(const TiXmlElement* element) {
     TiXmlPrinter printer;
     printer.SetStreamPrinting();
-    document->RootElement()->Accept(&printer);
+    element->Accept(&printer);
     return printer.Str();
 }
+
+// A whole document is printed from its root element on.
+std::string printed(TiXmlDocument* document) { return printed(document->RootElement()); }
 
 TEST(BackendProtocolEnvelope, WarningsWaitForAnAnswerThatCanCarryThem) {
     BackendProtocol protocol;
@@ -72,6 +76,37 @@
     // Delivery empties the queue, so the next answer is a bare ok again.
     protocol.beginAnswer();
     EXPECT_EQ("<setwright status=\"ok\" />", printed(protocol.getAnswer())) << "no warning is sent twice";
+}
+
+// The records of a best-with answer, with the members that sendBestWithInfo reads.
+struct BestWith {
+    std::string id, description, version, instead_of;
+};
+struct BestWithRecord {
+    std::string id, description, version;
+    std::vector<BestWith> bestwith;
+};
+
+TEST(BackendProtocolAnswers, BestWithInfoListsEachProductWithItsPartners) {
+    BackendProtocol protocol;
+    protocol.beginAnswer();
+    // The first product has two partners and the second none: the partners have to stay inside
+    // their product, and a product without any is still listed.
+    const std::vector<BestWithRecord> records = {
+        {"web", "Web server", "2.4", {{"script", "Scripts", "8.2", "7.4"}, {"cache", "Page cache", "1.6", "1.5"}}},
+        {"mail", "Mail server", "3.8", {}},
+    };
+    protocol.sendBestWithInfo(records);
+    const TiXmlElement* root = protocol.getAnswer()->RootElement();
+    EXPECT_STREQ("warning", root->Attribute("status"));
+    const TiXmlElement* info = root->FirstChildElement("bestwith_info");
+    ASSERT_NE(nullptr, info);
+    EXPECT_EQ(
+        "<bestwith_info><product id=\"web\" description=\"Web server\" version=\"2.4\">"
+        "<bestwith id=\"script\" description=\"Scripts\" version=\"8.2\" instead_of=\"7.4\" />"
+        "<bestwith id=\"cache\" description=\"Page cache\" version=\"1.6\" instead_of=\"1.5\" /></product>"
+        "<product id=\"mail\" description=\"Mail server\" version=\"3.8\" /></bestwith_info>",
+        printed(info));
 }
 
 TEST(BackendProtocolRequests, SimpleParametersAndTheirFailures) {
@@ -140,61 +175,123 @@
     EXPECT_EQ("ok", *result);
 }
 
-TEST(BackendProtocolRequests, SelectionsInDocumentOrder) {
+TEST(BackendProtocolRequests, ProductSelectionInDocumentOrder) {
     BackendProtocol protocol;
     protocol.beginAnswer();
     // The products carry different attributes: the first has no customize, which reads as false,
-    // and the second has neither release nor installation type.
+    // the second has neither release nor installation type, and the third has customize="false",
+    // which a parser that only looks for the attribute would take for true.
     Request products(
         "<products><product id=\"velmo\" release_id=\"R1\" "
-        "installation_type=\"Web\"/><product id=\"backup\" customize=\"true\"/></products>");
+        "installation_type=\"Web\"/><product id=\"backup\" customize=\"true\"/>"
+        "<product id=\"agent\" release_id=\"R2\" customize=\"false\"/></products>");
     const auto selection = protocol.parseProductSelection(products.root());
-    ASSERT_EQ(2u, selection.size());
+    ASSERT_EQ(3u, selection.size());
     EXPECT_EQ("velmo", selection[0].productId);
     EXPECT_EQ("R1", selection[0].releaseId);
     EXPECT_EQ("Web", selection[0].installationType);
     EXPECT_FALSE(selection[0].customize);
     EXPECT_EQ("backup", selection[1].productId);
+    EXPECT_EQ("", selection[1].releaseId);
+    EXPECT_EQ("", selection[1].installationType);
     EXPECT_TRUE(selection[1].customize);
-
+    EXPECT_EQ("agent", selection[2].productId);
+    EXPECT_EQ("R2", selection[2].releaseId);
+    EXPECT_FALSE(selection[2].customize);
+}
+
+TEST(BackendProtocolRequests, AnUnclearFeedbackChoiceIsRefused) {
+    BackendProtocol protocol;
+    protocol.beginAnswer();
     // This test has no private /var. A valid yes or no here would write the marker files of the
     // machine that runs it; "perhaps" is refused.
     Request badFeedback("<products customer_feedback_enabled=\"perhaps\"><product id=\"x\"/></products>");
     EXPECT_THROW(protocol.parseProductSelection(badFeedback.root()), tinybind::err);
-
+}
+
+TEST(BackendProtocolRequests, ComponentSelectionKeepsTheProductsApart) {
+    BackendProtocol protocol;
+    protocol.beginAnswer();
     // Covers two odd entries: dns has a state that is neither install nor remove and lands in
     // neither list, without an error, and web is named twice and stays twice, as the parser does
     // not merge duplicates.
     Request components(
-        "<products><product id=\"velmo\"><components><component id=\"web\" state=\"install\"/>"
+        "<products><product id=\"portal\"><components><component id=\"web\" state=\"install\"/>"
         "<component id=\"mail\" state=\"remove\"/><component id=\"dns\" state=\"toggle\"/>"
-        "<component id=\"web\" state=\"install\"/></components></product></products>");
+        "<component id=\"web\" state=\"install\"/></components></product>"
+        "<product id=\"backup\"><components><component id=\"mail\" state=\"install\"/>"
+        "<component id=\"agent\" state=\"install\"/><component id=\"web\" state=\"remove\"/>"
+        "</components></product></products>");
     const auto chosen = protocol.parseComponentSelection(components.root());
-    ASSERT_EQ(1u, chosen.size());
+    ASSERT_EQ(2u, chosen.size());
+    EXPECT_EQ("portal", chosen[0].productId);
     EXPECT_EQ((std::vector<std::string>{"web", "web"}), chosen[0].install);
     EXPECT_EQ(std::vector<std::string>{"mail"}, chosen[0].remove);
+    // The second product uses web and mail the other way round, so a list that ran over from one
+    // product into the next would show.
+    EXPECT_EQ("backup", chosen[1].productId);
+    EXPECT_EQ((std::vector<std::string>{"mail", "agent"}), chosen[1].install);
+    EXPECT_EQ(std::vector<std::string>{"web"}, chosen[1].remove);
+}
+
+TEST(BackendProtocolRequests, TheReinstallAnswerDiffersFromItsAbsence) {
+    BackendProtocol protocol;
+    protocol.beginAnswer();
     // The flag is set beforehand because the return value and the flag say different things: the
     // return value tells whether the request has an answer at all, the flag what the answer is.
     // With confirm="no" the call therefore returns true and sets the flag to false.
-    bool confirm = true;
-    EXPECT_FALSE(protocol.parseReinstallOldPatch(components.root(), confirm));
-    EXPECT_TRUE(confirm) << "an absent answer leaves the flag";
-    Request withAnswer("<reinstall_old_patch confirm=\"no\"/>");
-    EXPECT_TRUE(protocol.parseReinstallOldPatch(withAnswer.root(), confirm));
-    EXPECT_FALSE(confirm);
-
+    const char* const noAnswer =
+        "<products><product id=\"backup\"><components><component id=\"web\" state=\"install\"/>"
+        "</components></product></products>";
+    const struct {
+        const char* body;
+        bool before, answered, after;
+    } answers[] = {
+        // An absent answer leaves the flag, whichever value it has.
+        {noAnswer, true, false, true},
+        {noAnswer, false, false, false},
+        {"<reinstall_old_patch confirm=\"no\"/>", true, true, false},
+        {"<reinstall_old_patch confirm=\"yes\"/>", false, true, true},
+    };
+    for (const auto& answer : answers) {
+        Request r(answer.body);
+        bool confirm = answer.before;
+        EXPECT_EQ(answer.answered, protocol.parseReinstallOldPatch(r.root(), confirm)) << answer.body;
+        EXPECT_EQ(answer.after, confirm) << answer.body << ", flag before: " << answer.before;
+    }
+}
+
+TEST(BackendProtocolRequests, SettingsStayWithTheirProduct) {
+    BackendProtocol protocol;
+    protocol.beginAnswer();
     // For a repeated setting the last value wins, so port ends as 2. An empty settings element is
     // accepted but gives its product no entry in the result.
     Request settings(
         "<products><product id=\"velmo\"><settings><setting id=\"port\" value=\"1\"/>"
-        "<setting id=\"port\" value=\"2\"/></settings></product><product id=\"x\"><settings/></product></products>");
+        "<setting id=\"port\" value=\"2\"/></settings></product><product id=\"x\"><settings/></product>"
+        "<product id=\"backup\"><settings><setting id=\"port\" value=\"3\"/><setting id=\"level\" value=\"high\"/>"
+        "</settings></product></products>");
     const settings_values_t values = protocol.parseComponentParams(settings.root());
     EXPECT_EQ("2", values.at("velmo").at("port"));
     EXPECT_EQ(0u, values.count("x"));
-    // Here the settings element is missing altogether, which is an error, unlike the empty one
-    // above.
-    Request noSettings("<products><product id=\"velmo\"/></products>");
-    EXPECT_THROW(protocol.parseComponentParams(noSettings.root()), error);
+    // The last product has a port of its own, which must not replace the 2 of the first one.
+    EXPECT_EQ("3", values.at("backup").at("port"));
+    EXPECT_EQ("high", values.at("backup").at("level"));
+    EXPECT_EQ(2u, values.size());
+}
+
+TEST(BackendProtocolRequests, AProductWithoutASettingsElementIsAnError) {
+    // Here the settings element is missing altogether, which is an error, unlike an empty one. A
+    // complete product in front of the incomplete one does not help.
+    for (const char* body :
+         {"<products><product id=\"backup\"/></products>",
+          "<products><product id=\"backup\"><settings><setting id=\"port\" value=\"3\"/></settings></product>"
+          "<product id=\"x\"/></products>"}) {
+        BackendProtocol protocol;
+        protocol.beginAnswer();
+        Request noSettings(body);
+        EXPECT_THROW(protocol.parseComponentParams(noSettings.root()), error) << body;
+    }
 }
 
 TEST(BackendProtocolRequests, PreferencesSectionsFailOnTheirOwn) {
